The process tests for damaged files in the configuration folder put only one damaged file into each start of the agent. Nothing shows that a start survives when the config, the cached policy and the monitor state are all damaged together, and that each is still reported. The set of damaged things is also thin: the only link leads to a device, and the only oversized file is 2 GiB, far above the 1 MiB limit in the expected message. Please cover all three files damaged in the same way at once, links to a FIFO and to a folder, and a file just one byte over the limit. Existing cases must keep their names and checks.

Each HostileCase currently pairs one AgentFile with one Thing, and every_case() builds the product of three files and four things. That gives twelve starts of the agent, each with exactly one damaged entry in the configuration folder. The test plants c.thing at the path of c.file, waits for the workers, and then looks for a single warning.

This shape cannot express a folder in which several files are bad at once. Such a start is a different situation from three separate ones: a loader that gives up could skip the loaders after it, or a second failure during the start could be treated as fatal. With one file per case, both faults would pass all twelve tests, because the file that is skipped is never the damaged one.

The things themselves also leave room. The only symbolic link leads to /dev/zero, so a check that recognises devices but not a FIFO behind a link would go unnoticed. A FIFO reached through a link can block an open just as one in the folder itself can, and that hang is what the comment at the top of the file worries about. A link to a folder is the matching variant of kFolder.

The size case has a similar weakness. kHugeFile is resized to 2 GiB, which is 2,147,483,648 bytes, while the expected reason says "larger than 1 MiB". If the program really compared against 16 MiB and kept the same message, this case would still pass. A file of 1,048,577 bytes, one more than 1 MiB, ties the message to the number it states. I stop at that size and do not add a file of exactly 1 MiB, because its content would probably go on to the parser, and what happens there is a different question from the one these tests ask.

For several files in one start, I let HostileCase hold a vector of AgentFile next to its one Thing. A case then means that the same thing stands in the place of every listed file. The alternative is a list of file and thing pairs, which would also allow mixtures, but it needs another struct and an explicit name for every mixture. What I want to pin down is that one damaged file does not hide another, and the same thing in all three places shows that.

I could also write a second TEST_P for the combined start. It would repeat the sandbox set-up, the wait for the workers, the warning check and the clean stop, and the two copies would have to be kept in step. With the vector, the old cases are simply those whose vector has one element, and each case goes through the same checks.

In every_case() I keep the nested loops, with the files outside and the things inside, so the single-file cases come first. A second loop then adds one case per thing with all three files. With seven things that makes twenty-one single cases and seven combined ones, so twenty-eight starts instead of twelve. The suite takes longer, but each start should remain short, since the large files are sparse and the other entries hold almost nothing.

The link cases need a target, and I do not want it in the configuration folder, where it would be a second unexpected entry. The sandbox keeps its configuration folder directly under its own root, so the parent of that folder belongs to the same test and is removed with it. A small helper derives the target from the link's own file name, which matters in the combined case: three links in one sandbox need three different targets, or the second mkfifo call would fail because its path already exists. The link things reuse kFifo.make and kFolder.make, so a failed mkfifo still raises a fatal failure, which the existing ASSERT_FALSE after the planting turns into an end of the test.

The expected reason for both links is "not a regular file". I expect this to hold whichever way the program looks at the path. If it follows the link, it finds a FIFO or a folder; if it examines the link itself, that is not a regular file either. The /dev/zero link already gets this same reason. I would not be as sure of the text for a link to an oversized regular file, because there the two ways differ, so I leave that combination out.

The warning check has to run once per planted file. For {kConfig, kFifo} today, the test builds one text from the file's warning, the path and the reason, and requires that it occurs once in standard error or in the log, depending on on_stderr. With the loop that case does the same thing in a single pass. For the combined FIFO case it builds three texts, each with its own path, and requires each of them exactly once in its own place, so a file that is skipped gives a count of 0 and fails.

A failure must also say which file is missing its warning. At present the message prints only the text that was searched, which is enough when there is one candidate. With three, the reader would have to work out which pass of the loop failed, so the message also prints the expected warning before the searched text.

The test names come from the lambda given to INSTANTIATE_TEST_SUITE_P, which strips everything but letters and digits from the file name and appends the thing's name. I keep that for cases with one file, so a filter on an existing name goes on selecting the same test. A combined case uses EveryFile as its first part, for example EveryFile_Fifo, which cannot collide with a stripped file name from the three existing files. PrintTo writes each file name followed by a space and then the thing, so a single case prints exactly as it does now.

The rest of the test stays as it is: the workers must start within kStartTimeout, the agent must still be running afterwards, and an interrupt must end it cleanly. These checks matter most in the combined starts, where all three files are unusable. The opening comment speaks of one file only, so it has to mention the case of all of them at once.

@@ -1,7 +1,7 @@
-// The built agent with something other than a file in the place of one of its files. The
-// configuration folder is the child's to write: a FIFO there would hold the start for ever, a
-// link to an endless device or a huge file would be read without end. Each is a damaged file: the
-// agent says so, naming the file and the reason, and starts all its workers.
+// The built agent with something other than a file in the place of one of its files, or of all of
+// them at once. The configuration folder is the child's to write: a FIFO there would hold the
+// start for ever, a link to an endless device or a huge file would be read without end. Each is a
+// damaged file: the agent says so, naming the file and the reason, and starts all its workers.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +55,22 @@
                         "not a regular file"};
 const Thing kFolder{"Folder", [](const fs::path& path) { fs::create_directories(path / "inside"); },
                     "not a regular file"};
+// Where a planted link leads: beside the configuration folder, which then holds only the link.
+fs::path target_of(const fs::path& link) {
+  return link.parent_path().parent_path() / ("target-" + link.filename().string());
+}
+const Thing kFifoLink{"LinkToFifo",
+                      [](const fs::path& path) {
+                        kFifo.make(target_of(path));
+                        fs::create_symlink(target_of(path), path);
+                      },
+                      "not a regular file"};
+const Thing kFolderLink{"LinkToFolder",
+                        [](const fs::path& path) {
+                          kFolder.make(target_of(path));
+                          fs::create_directory_symlink(target_of(path), path);
+                        },
+                        "not a regular file"};
 // 2 GiB that the file system keeps as a hole: nothing is written.
 const Thing kHugeFile{"HugeSparseFile",
                       [](const fs::path& path) {
@@ -62,21 +78,39 @@
                         fs::resize_file(path, std::uintmax_t{2} << 30);
                       },
                       "larger than 1 MiB"};
+// The smallest file that is too large.
+const Thing kOneByteOver{"OneByteOverTheLimit",
+                         [](const fs::path& path) {
+                           write_file(path, "{");
+                           fs::resize_file(path, (std::uintmax_t{1} << 20) + 1);
+                         },
+                         "larger than 1 MiB"};
 
+// One start of the agent, with the same thing in the place of each of `files`.
 struct HostileCase {
-  AgentFile file;
+  std::vector<AgentFile> files;
   Thing thing;
 };
 void PrintTo(const HostileCase& c, std::ostream* os) {
-  *os << c.file.name << " " << c.thing.name;
+  for (const AgentFile& file : c.files) {
+    *os << file.name << " ";
+  }
+  *os << c.thing.name;
 }
 
 std::vector<HostileCase> every_case() {
   std::vector<HostileCase> cases;
-  for (const AgentFile& file : {kConfig, kPolicyCache, kMonitorState}) {
-    for (const Thing& thing : {kFifo, kDeviceLink, kFolder, kHugeFile}) {
-      cases.push_back({file, thing});
+  const std::vector<AgentFile> every_file{kConfig, kPolicyCache, kMonitorState};
+  const std::vector<Thing> every_thing{kFifo,       kDeviceLink, kFolder,     kFifoLink,
+                                       kFolderLink, kHugeFile,   kOneByteOver};
+  for (const AgentFile& file : every_file) {
+    for (const Thing& thing : every_thing) {
+      cases.push_back({{file}, thing});
     }
+  }
+  // All at once: one damaged file must not keep another from being reported.
+  for (const Thing& thing : every_thing) {
+    cases.push_back({every_file, thing});
   }
   return cases;
 }
@@ -87,8 +121,9 @@
   const HostileCase& c = GetParam();
   Sandbox sandbox;
   fs::create_directories(sandbox.config_dir());
-  const fs::path path = sandbox.config_dir() / c.file.name;
-  c.thing.make(path);
+  for (const AgentFile& file : c.files) {
+    c.thing.make(sandbox.config_dir() / file.name);
+  }
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   auto agent = sandbox.start();
@@ -100,10 +135,13 @@
       << log() << "\nstderr:\n"
       << errors();
 
-  const std::string warning =
-      c.file.warning + "cannot read " + path.string() + ": " + c.thing.reason;
-  const std::string where = c.file.on_stderr ? errors() : log();
-  EXPECT_EQ(count_of(where, warning), 1u) << where;
+  for (const AgentFile& file : c.files) {
+    const fs::path path = sandbox.config_dir() / file.name;
+    const std::string warning =
+        file.warning + "cannot read " + path.string() + ": " + c.thing.reason;
+    const std::string where = file.on_stderr ? errors() : log();
+    EXPECT_EQ(count_of(where, warning), 1u) << "expected once: " << warning << "\nin:\n" << where;
+  }
   ASSERT_TRUE(agent->running());
   // Still answering: Ctrl+C stops every thread and the process ends with 0.
   ASSERT_TRUE(stops_cleanly_on_interrupt(*agent));
@@ -111,7 +149,8 @@
 
 INSTANTIATE_TEST_SUITE_P(InTheConfigurationFolder, NotAFile, ::testing::ValuesIn(every_case()),
                          [](const auto& param_info) {
-                           std::string name = param_info.param.file.name;
+                           const auto& files = param_info.param.files;
+                           std::string name = files.size() == 1 ? files.front().name : "EveryFile";
                            name.erase(
                                std::remove_if(name.begin(), name.end(),
                                               [](unsigned char ch) { return !std::isalnum(ch); }),
